When two copies of the game run for the same user and floor set, one copy does not notice the floors that the other has reached. The progress record is read into `bestFloor` at start-up, and going back to the title leaves that number as it was, although the file may hold a higher floor by then. The player has to restart the game to get it.

On the way back to the title, `bestFloor` should take up a higher floor from the record. It must never drop there, even if the record is missing or behind this run.

`readProgress` does two jobs in one go. It sets `userName` from `loginName()`, then reads the stored value for that user and the loaded set and assigns the resulting floor to `bestFloor`. The comment at the top of the file speaks of the record's first read, and the game loop has no second one. When a `reboot_exception` arrives, the handler holds nothing but a comment, so the loop goes round with the same `bestFloor` as before.

That would be enough if this process were the only writer of the record, but it is not. `saveProgress` is declared to never lower a higher floor stored by another running copy, so the program already expects two copies to share the file. The writing side respects the other copy's progress, while the reading side ignores it after start-up. `titleScreen` probably uses `bestFloor` to decide which floors it offers, so a stale number there would hide floors that the user has already reached.

The obvious remedy is to call `readProgress` again in the handler, but its plain assignment is wrong at that point. A save can fail, for instance on a read-only file, and play goes on regardless. The file is then behind this run, and assigning from it would take floors away from the player in the middle of a session. A missing file has the same effect, because `readRecordValue` gives "0" for it and `floorFromRecordNumber` turns 0 into floor 1. So the start-up read has to set `bestFloor`, and the later read may only raise it.

I therefore move the lookup into a helper, `recordedFloor`, which returns the floor that the file holds now and changes nothing. `readProgress` keeps its meaning: it sets `userName` and assigns the helper's result. A second function, `raiseProgress`, takes the larger of `bestFloor` and the helper's result, and the `reboot_exception` handler calls it. Both reads thus use the same path, user and key, and cannot drift apart. `std::max` needs `<algorithm>`, and both of its operands are `int32_t`.

Suppose this copy starts with floor 5 in the record, the other copy then saves floor 9, and the player here goes back to the title. Under the present lines `bestFloor` is still 5 when the loop comes round. Under the new lines `recordedFloor` returns 9, provided the set has at least nine floors, and `bestFloor` becomes 9. Now suppose this run has reached floor 7 but its save failed, so the file still holds floor 3. `bestFloor` is 7 today and stays 7, since the larger of 7 and 3 is 7, whereas a second `readProgress` would have made it 3.

I put the call in the handler and not at the top of the loop. At the top it would also run before the first title, immediately after the start-up read, and would fetch the same value twice. In the handler it runs exactly when the game is on its way back to the title. The cost is one small file read per return, at a moment when no frame is being drawn. A title screen that simply stays open does not follow the file, and I leave that alone because the return to the title is the point where the number goes stale after play.

`userName` does not need another lookup, because the login name does not change during a run, and the key depends on the floor set, which is loaded once. The handler still sits inside the outer `try`, so a `dx_terminate_exception` would be caught there as before. The comment at the top of the file has to change too, since the first read is no longer the only one here.

A test should change the record between start-up and a return to the title. With a higher floor written to the file, `bestFloor` should equal that floor after the return. With the file removed, or holding a lower floor, `bestFloor` should keep its value. The start-up case is worth pinning as well: `readProgress` must still assign, so that a `bestFloor` left over from an earlier run in the same process does not survive a lower record.

@@ -1,8 +1,10 @@
-// Start-up in its order, the progress record's first read, and the game loop.
+// Start-up in its order, the progress record's reads (at start-up and on every way back to the
+// title), and the game loop.
 #include "game/startup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -50,10 +52,24 @@
   return folders;
 }
 
+// The floor that the record file holds now for userName and the loaded set; 1 when it holds
+// none.
+int32_t recordedFloor() {
+  const std::string value = readRecordValue(recordPath(), userName, recordKeyName(recordKey));
+  return floorFromRecordNumber(parseRecordNumber(value), floorCount());
+}
+
+// The first read, once the floor set is loaded: whatever bestFloor held before is replaced.
 void readProgress() {
   userName = loginName();
-  const std::string value = readRecordValue(recordPath(), userName, recordKeyName(recordKey));
-  bestFloor = floorFromRecordNumber(parseRecordNumber(value), floorCount());
+  bestFloor = recordedFloor();
+}
+
+// A later read, for what another running copy has saved since. It only raises bestFloor: when
+// a save of this run could not be made, or the file is gone, the file is behind this run, and
+// the player keeps the floors reached here.
+void raiseProgress() {
+  bestFloor = std::max(bestFloor, recordedFloor());
 }
 
 }  // namespace
@@ -96,7 +112,9 @@
         climbTower();
         return 0;
       } catch (const reboot_exception&) {
-        // Back to the title.
+        // Back to the title, with the record as it is by now: another running copy may have
+        // saved a higher floor.
+        raiseProgress();
       }
     }
   } catch (const dx::dx_terminate_exception&) {
